When a QIF file has no category list, or its rows name a category that the list leaves out, the import stores that category as an expense even if all its money comes in. A salary category then ends up among the expenses and has to be corrected by hand. A new category should be stored as income when the amounts this import is about to store under it add up to more than zero, split lines included. A refund that happens to come first must not turn a spending category into income. Categories listed in the file or already stored keep their type.

Categories reach the database by two routes. `writeCategories()` goes through `m_input.categories` and passes `CategoryType::Income` or `CategoryType::Expense` according to `category.isIncome`. The other route is a name that first turns up on a row: `transactionOf()` calls `m_categories.idOf(row.category)` and `writeSplits()` calls `m_categories.idOf(split.category)`. Neither of these two calls passes a type.

`ImportCategories::idOf()` declares `CategoryType::Expense` as the default for its second parameter, so every category that a row introduces becomes an expense. The file's category list is the only source of income types today. If the list is absent or incomplete, nothing looks at the amounts, although they usually settle the question.

Take three rows in a file without a list: 250000 cents under Salary, then 1200 cents under Groceries for a refund, then -8000 cents under Groceries. Under the present lines, `writeCategories()` has nothing to loop over and both names are stored as expenses when their first rows are written. That is right for Groceries and wrong for Salary.

The cheapest remedy is to pass a type at the two row-level calls, chosen by the sign of the amount at hand. I reject it because the first row would decide alone. In the example, the 1200 cent refund would make Groceries an income category, and the later -8000 could not change that. The type should follow from all the amounts of the category, so they have to be added up before the first row is written.

Adding up on demand inside `transactionOf()` is no better. It would mean going through all the rows again for each row, and a large import has very many of them. A single pass ahead of the row loop costs time in proportion to the rows. `writeCategories()` is the natural place for it, since it already exists to set up categories with their types so that rows find them later.

The totals live in a small local class, `CategoryTotals`, in the anonymous namespace. It keeps a sum per name and the names in the order in which the rows bring them, so the income categories are stored in a predictable order rather than in hash order. `incomeNames()` returns those whose sum is greater than zero. In the example, Salary totals 250000 and is stored as `CategoryType::Income`, while Groceries totals -6800 and is not in the result.

I store only the income names ahead of time. A category with a zero or negative total is still created when its row is written, with the default type, exactly as now. This keeps the change narrow: the row-level calls stay as they are, and they simply find the income categories already present. A total of exactly zero says nothing either way, so the expense default remains the sensible answer.

Split rows need a rule of their own. The amount of such a row covers several categories, so counting it for one of them would distort that total, and counting both the row and its lines would count the money twice. I therefore add each line to its own category and the row's amount to none. For a net pay of 230000 split into Salary 250000 and Tax -20000, Salary becomes income and Tax stays an expense. If a split row also carries a category of its own and that name occurs nowhere else, it keeps the default type.

The pass must not create categories that the import would not otherwise create. A row without a target account is never written, so it is skipped. A row that the account already holds is dropped as a duplicate by `writeRow()`, so it must not count either. Otherwise, importing a file again after deleting a category could bring that category back with no transaction in it. The same `cacheOf(...).holds(key)` check answers this in the new pass.

Repetitions within the import need separate care, because at this point the caches hold only stored transactions. `CategoryTotals` therefore remembers the keys it has seen for each account and counts the first of several identical rows, which is normally the one that gets stored. I must not add these keys to the account caches themselves, since `writeRow()` would then take every row for a duplicate of itself.

Both places have to agree on what a duplicate is. At present, `writeRow()` builds its `DuplicateKey` from the date, the amount and the settled payee in its own body. I move that into `duplicateKeyOf()` and use it in both places, so the two checks cannot drift apart. The payee for the transaction is then worked out after the duplicate check, from the same row and with the same result.

Failure handling follows the existing pattern. If storing the listed categories fails on disk, `abortIfDiskFailed()` sets `m_result.aborted`, and I return before the new pass because there is no point in continuing. After the income names are stored, the same check runs once more. Everything still happens within the transaction that `run()` opens, so an abort should undo these categories along with the rest. One narrow difference remains: if a split row is refused by the database, an income category named only in its lines now exists already, whereas before it would not have been created.

Types already known are safe. `idOf()` stores a category only if there is none of that name, so the type passed for an existing name has no effect. A category that the file lists as an expense stays an expense even when its total is positive, because the listed ones are written first. The names are still compared exactly, so two spellings have two separate totals.

Tests should pin down the three-row example with the refund first, and the split with one positive and one negative line. A listed expense category with a positive total should keep its type, and so should a category stored before the import. It is also worth checking that importing the same file twice creates nothing the second time, even if the income category has been deleted in between, and that a positive row whose source is not mapped creates no category. A pair of identical rows should still give one imported row and one duplicate, which shows that the new pass leaves the account caches alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out one QIF import. The constructor reads and pairs the rows; run() writes the
  * categories and then each row inside one database transaction, which is rolled back when the
- * import aborts. Each row is checked for duplicates against a per-account cache of stored
+ * import aborts. The categories written first are those that the files list and those that the
+ * amounts of the rows show to be income; any other new category is stored as an expense with the
+ * first row that names it. Each row is checked for duplicates against a per-account cache of stored
  * transactions. It is then linked to its pair in this import, or to a waiting transaction from an
  * earlier import, or given a hint in its memo for a later one. Disk failures reported by the
  * category, transaction and split stores set aborted, which stops the row loop and leads to the
@@ -14,13 +16,17 @@
 #include "data/BulkWrite.h"
 #include "data/CategoryRepository.h"
 #include "data/SplitLineRepository.h"
+#include "services/DuplicateKey.h"
 #include "services/TransferHint.h"
 #include "services/TransferPairing.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,6 +50,63 @@
     }
     return QCoreApplication::translate("ImportService", "Imported transaction");
 }
+
+// What a row is recognised by when it comes again. The payee is the settled one, because that is
+// what gets stored.
+DuplicateKey duplicateKeyOf(const ImportRow &row)
+{
+    return DuplicateKey(row.date, row.amount, settledPayee(row));
+}
+
+// Adds up by category name the amounts that an import is about to store. A file need not list its
+// categories, and then only the amounts tell which of them are income.
+class CategoryTotals
+{
+public:
+    // The key is the row's own. A row that repeats an earlier one of the same account is passed
+    // over, since it will be dropped as a duplicate.
+    void add(const ImportRow &row, const DuplicateKey &key)
+    {
+        QSet<DuplicateKey> &seen = m_seenByAccount[row.targetAccountId];
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        if (row.splits.isEmpty()) {
+            addAmount(row.category, row.amount);
+            return;
+        }
+        // The amount of a split row covers several categories, so only its lines count, each for
+        // its own category.
+        for (const QifSplit &split : row.splits)
+            addAmount(split.category, split.amount);
+    }
+
+    // The categories that take in more than they give out, in the order in which the rows name
+    // them. A total of zero proves nothing and is left out.
+    QStringList incomeNames() const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            if (m_totalByName.value(name) > 0)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    void addAmount(const QString &name, qint64 amount)
+    {
+        if (name.isEmpty()) // a transfer, or a row without a category
+            return;
+        if (!m_totalByName.contains(name))
+            m_names.append(name);
+        m_totalByName[name] += amount;
+    }
+
+    QStringList m_names{}; // each once
+    QHash<QString, qint64> m_totalByName{};
+    QHash<QString, QSet<DuplicateKey>> m_seenByAccount{};
+};
 
 SplitLine splitLineOf(const QifSplit &split, const Transaction &transaction)
 {
@@ -106,6 +169,26 @@
                           category.isIncome ? CategoryType::Income : CategoryType::Expense);
     }
     abortIfDiskFailed(m_categories.failedOnDisk());
+    if (m_result.aborted)
+        return;
+
+    // The rows may name categories that no list mentions. All their amounts are added up before the
+    // first row is written, so that a refund at the start does not make a spending category income.
+    CategoryTotals totals;
+    for (const ImportRow &row : std::as_const(m_input.rows)) {
+        // Rows that will not be stored are left out: they must not bring in a category that no
+        // transaction uses.
+        if (row.targetAccountId.isEmpty())
+            continue;
+        const DuplicateKey key = duplicateKeyOf(row);
+        if (!cacheOf(row.targetAccountId).holds(key))
+            totals.add(row, key);
+    }
+    // A category that is listed or was stored before is found by its name and keeps its type.
+    const QStringList incomeNames = totals.incomeNames();
+    for (const QString &name : incomeNames)
+        m_categories.idOf(name, CategoryType::Income);
+    abortIfDiskFailed(m_categories.failedOnDisk());
 }
 
 void QifImport::writeRows(ImportProgress &progress)
@@ -123,8 +206,7 @@
 
 void QifImport::writeRow(const ImportRow &row)
 {
-    const QString payee = settledPayee(row);
-    const DuplicateKey key(row.date, row.amount, payee);
+    const DuplicateKey key = duplicateKeyOf(row);
     // Duplicates are matched by date, amount and settled payee within the target account, against
     // stored rows and against rows added earlier in this import.
     if (cacheOf(row.targetAccountId).holds(key)) {
@@ -133,7 +215,7 @@
     }
     // A row that fails to store stays out of the cache, so a later identical row is tried again
     // rather than counted as a duplicate.
-    if (!store(row, transactionOf(row, payee)))
+    if (!store(row, transactionOf(row, settledPayee(row))))
         return;
     ++m_result.imported;
     cacheOf(row.targetAccountId).add(key);
@@ -149,6 +231,8 @@
         .payee = payee,
         .memo = row.memo,
         .amount = row.amount,
+        // writeCategories() has stored the income categories, so one that is new here takes the
+        // default type, expense.
         .category_id = m_categories.idOf(row.category),
         .check_number = row.number,
         .cleared = row.cleared,
@@ -255,6 +339,7 @@
 {
     for (const QifSplit &split : row.splits) {
         SplitLine line = splitLineOf(split, transaction);
+        // As in transactionOf(), a category that is new here becomes an expense.
         line.category_id = m_categories.idOf(split.category);
         const bool stored = m_stores.splitLines->insert(line);
         // Only a disk failure aborts; a split refused for any other reason is dropped and the
